When an interrupted storno posting does not end in the expected state, the resume tests say little about why. Both compare one long text of whole tables, so the reader has to count separators to learn which table, record and field is wrong. Nothing tells whether the reopened till found an open posting. In the kill test, an exception in the child process shows up only as exit code 3, and its text is lost. Make these failures name the differing values, the state found on reopening and the child's exception. What is checked must stay as it is.

Both resume tests judge a run by `EXPECT_EQ(T(l.b.Stand()), T(l.soll))`. `Stand()` puts five table names and their records into one `QStringList`, and `T` joins that list with newlines. The comparison is strict, which is right, but its failure text is the two complete snapshots. Each record comes from `o.Alles`, which joins every field of the record with "|". A document header has dozens of fields, so even a single differing line leaves the reader counting separators to find the field.

The second gap is the path taken after `Neustart()`. If `HatOffeneBuchung()` is true, the test finishes the posting, otherwise it goes straight on to the comparison. Both paths are legitimate, because an interruption can leave no posting open. When the final state is wrong, however, the two paths point to different faults: either the resume wrote something wrong, or the progress record was not there to resume from. Today the failure does not say which one happened.

The third gap is in the forked child. Its `catch (...)` calls `_exit(3)` and drops whatever was thrown. The parent then sees `WEXITSTATUS(status)` equal to 3 instead of 0 and knows only that something went wrong. Posting errors are thrown as exceptions, so the text that would explain the failure exists in the child and is discarded there.

For the comparison I keep the `EXPECT_EQ` exactly as it is and stream an explanation behind it. Replacing it with a field-by-field comparison would make the check depend on the new code that splits records, and a mistake there could hide a real difference. As a streamed message, the explanation can only add text. The assertion macro evaluates it only on failure, so a passing run does not reopen the tables for it.

The explanation is a member of `Belege`, next to `Stand()`, because it needs the same tables in the same folder. I move the table names into one constant that both functions use, so a table added to the snapshot is explained as well. The names keep their order, so the snapshot itself does not change. Field names come from the open table's `fields()`, which is the same order in which `Alles` joins the values. I prefer that to a hand-written list, which would have to follow every change of the table layout.

To compare per table, I have to find each table's part of the saved snapshot again. It starts after the table's name and runs until the next entry without a "|". That works because every record of these tables has several fields and therefore contains the separator, while a file name does not. A text field holding a "|" would shift the field names in the message, but the test data has probably no such value, and the verdict would not be affected in any case.

Suppose a resumed run leaves `BSUMME1` of the second `FAKDAT1.DBF` record at -2,03 where the uninterrupted run has -3,96. Today both snapshots are printed and the reader searches for the value. With the explanation, the failure also says `FAKDAT1.DBF record 2 BSUMME1: "-2,03", expected "-3,96"`. If a header is written twice, so that three records stand against two, it says `FAKDAT1.DBF: 3 records, expected 2`. The records that both sides have are still compared, so a doubled record does not hide a wrong amount in an earlier one.

For the open posting I read `HatOffeneBuchung()` once into a local, put it into a `SCOPED_TRACE` and branch on the same value. The trace then covers the finishing call as well as the comparison, and it cannot disagree with the branch taken. In the kill test, the later `EXPECT_FALSE` still asks the engine anew, because its purpose is to check the state after finishing.

In the child I catch `std::exception` first and write its text to `stderr`, together with the name of the point being tested. The process still leaves with code 3. A throw at a point named "X" with the text "disk full" gives only exit code 3 today, and afterwards also the line `child at "X": disk full`. `stderr` is unbuffered, so the text is out before `_exit`, and there is no need to flush the output buffers the child inherits from the parent. A pipe back to the parent would put the text into the assertion itself, but that is more machinery than this failure deserves. Instead, the parent's message on the exit code points to `stderr`. Other thrown types keep the `catch (...)` branch, which now says that it was one of those.

The comment above the child's `try` refers to its check by a line number, which any change of the file can make wrong, so I word it by what the check does. No new test case is needed: the same comparisons and exit codes decide as before, and the new text matters only when one of them fails. When reviewing this, the point to verify is that each existing expectation is still there with the same operands.

@@ -8,6 +8,7 @@
 #include "till/bildschirm/kb_kas.h"
 #include "till/ordavia/kas_ordavia_belege.h"
 
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,14 +273,55 @@
     }
     QStringList Kopf(const char* datei) const { return o.Lies(datei, kKopf); }
     QStringList Zeilen(const char* datei) const { return o.Lies(datei, kZeile); }
+    static constexpr const char* kTabellen[]
+        = { "FAKDAT1.DBF", "FAKDAT2.DBF", "LSDAT1.DBF", "LSDAT2.DBF", "ARTIKEL.DBF" };
     // Snapshot of the four document tables and the articles, compared between an interrupted and
     // an uninterrupted run.
     QStringList Stand() const
     {
         QStringList z;
-        for (const char* d : { "FAKDAT1.DBF", "FAKDAT2.DBF", "LSDAT1.DBF", "LSDAT2.DBF", "ARTIKEL.DBF" })
+        for (const char* d : kTabellen)
             z << d << o.Alles(d);
         return z;
+    }
+    // Where the tables differ from the snapshot soll, one line per record count or field: the
+    // message of a failed comparison of Stand().
+    std::string Unterschiede(const QStringList& soll) const
+    {
+        QStringList aus;
+        for (const char* d : kTabellen) {
+            const QStringList ist = o.Alles(d);
+            // The table's records follow its name in soll, up to the next name (which has no "|").
+            QStringList erwartet;
+            for (qsizetype i = soll.indexOf(QString(d)) + 1; i < soll.size() && soll[i].contains('|'); ++i)
+                erwartet << soll[i];
+            if (ist.size() != erwartet.size())
+                aus << QStringLiteral("%1: %2 records, expected %3")
+                           .arg(d)
+                           .arg(ist.size())
+                           .arg(erwartet.size());
+            // The field names, in the order in which Alles joins the values.
+            xb::Table t;
+            t.setDatabaseName(o.ao);
+            t.setTableName(d);
+            t.open();
+            QStringList felder;
+            for (const auto& f : t.fields())
+                felder << f.name;
+            t.close();
+            for (qsizetype n = 0; n < qMin(ist.size(), erwartet.size()); ++n) {
+                const QStringList a = ist[n].split('|');
+                const QStringList e = erwartet[n].split('|');
+                for (qsizetype i = 0; i < felder.size(); ++i)
+                    if (a.value(i) != e.value(i))
+                        aus << QStringLiteral("%1 record %2 %3: \"%4\", expected \"%5\"")
+                                   .arg(d)
+                                   .arg(n + 1)
+                                   .arg(felder[i])
+                                   .arg(a.value(i), e.value(i));
+            }
+        }
+        return T(aus);
     }
 
     // Held by reference: a Belege must not outlive its OrdaviaUmgebung.
@@ -454,12 +496,14 @@
         // The restart stands in for the till opened again after the crash.
         l.o.u.Neustart();
         // An interruption at a point where no posting is left open needs no finishing.
-        if (l.o.u.engine().HatOffeneBuchung()) {
+        const bool offen = l.o.u.engine().HatOffeneBuchung();
+        SCOPED_TRACE(offen ? "an open posting was found" : "no open posting was found");
+        if (offen) {
             EXPECT_EQ(l.o.u.engine().OffeneBuchungAbschliessen(), 41);
         }
         // Whatever the point, the tables must equal the uninterrupted run: no document missing,
         // none doubled.
-        EXPECT_EQ(T(l.b.Stand()), T(l.soll));
+        EXPECT_EQ(T(l.b.Stand()), T(l.soll)) << l.b.Unterschiede(l.soll);
         // Stops at the first point that fails, so one fault does not repeat over every later
         // point.
         if (HasFailure())
@@ -489,10 +533,17 @@
                 if (aufruf++ == i)
                     ::kill(::getpid(), SIGKILL);
             });
-            // Any exception in the child leaves with code 3, which fails the check at 418.
+            // Any exception in the child leaves with code 3, which fails the parent's check of the
+            // exit code; its text goes to stderr, as it would be lost with the child.
             try {
                 l.o.u.engine().KassBuchen("BONSTORNO", {});
+            } catch (const std::exception& e) {
+                const std::string text
+                    = "child at \"" + l.punkte[i].toStdString() + "\": " + e.what() + "\n";
+                std::fputs(text.c_str(), stderr);
+                _exit(3);
             } catch (...) {
+                std::fputs("child: an exception that is no std::exception\n", stderr);
                 _exit(3);
             }
             _exit(0); // the last point comes after the posting is done
@@ -506,16 +557,18 @@
             ++getoetet;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "code 3: the posting threw in the child, see stderr";
         }
         // The parent opens the till again on the files the child left behind.
         l.o.u.Neustart();
-        if (l.o.u.engine().HatOffeneBuchung()) {
+        const bool offen = l.o.u.engine().HatOffeneBuchung();
+        SCOPED_TRACE(offen ? "an open posting was found" : "no open posting was found");
+        if (offen) {
             EXPECT_EQ(l.o.u.engine().OffeneBuchungAbschliessen(), 41);
         }
         // Once finished, no posting may stay open for a later start.
         EXPECT_FALSE(l.o.u.engine().HatOffeneBuchung());
-        EXPECT_EQ(T(l.b.Stand()), T(l.soll));
+        EXPECT_EQ(T(l.b.Stand()), T(l.soll)) << l.b.Unterschiede(l.soll);
         if (HasFailure())
             break;
     }
